A right-click entry whose command starts our own executable counts as ours only when the path is in quotes. If the command begins with a drive path written without quotes, for example in an entry somebody typed by hand, the entry is taken for another program's, although the header promises that a command starting our executable makes the key ours.

Recognise such unquoted commands too, including paths with spaces. Installing should then rewrite these entries, uninstalling should remove them, and the status should name the program they run. Commands that only pass our executable as an argument to a quoted program must stay foreign.

The decision whether a command is ours rests on two helpers. `program_of` extracts the program from a command line, and `runs_brisvale` compares the file name of that program, in lower case, with our executable's name. `program_of` returns `std::nullopt` as soon as the first character is not a quote, so `runs_brisvale` returns false before it looks at any name. The cause is therefore in the parsing, while the name comparison is sound and can stay.

This contradicts the contract in the header, which says a key is ours when it carries our record of created keys or when its command starts our executable, wherever that is. Our own `shell_menu_command` always quotes the path, so the unquoted form comes from somewhere else, probably a hand-made entry. Such a key has no record, so the command is the only evidence left. Installing and uninstalling then leave it alone, and the user is told that it belongs to another program, next to a command that plainly runs ours.

I want to solve this in `program_of` and not add a special case to `runs_brisvale`. The status also takes its program from a command line, so if only the ownership test understood the unquoted form, an entry could count as ours while the report claimed that its command names no program. With one parser the two answers agree. A consequence is that an entry which already carries our record, but has an unquoted command with a drive path, now gets its program named in the status as well.

Without quotes, the end of the path is ambiguous, because a folder name may contain spaces. Cutting at the first space would turn `C:\My Tools\viewer.exe --folder` into `C:\My`. Instead I take everything up to the first `.exe` that is followed by a space, a tab or the end of the text. The search is done on a lower-case copy, so `.EXE` matches too, and the result is cut from the original command so that its spelling is kept. Lowering changes only ASCII letters and keeps the length, so positions in the copy are valid in the original. That loop already exists inside `runs_brisvale`, so I move it into a small helper that both functions use.

The greater danger is claiming a key that is not ours, since installing would overwrite it. I therefore accept only text that starts with a drive letter, a colon and a backslash, and I stop at the first later character that does not belong in such a path: a quote, another colon, a wildcard, an angle bracket or a pipe. A forward slash stops it too, because in a command line it more likely begins an option than separates folders. A bare file name stays unrecognised, because it says nothing about where the program is. One doubtful form remains: a script on a drive, followed by a relative path to our executable with no quote or slash between them. I accept that, as it seems very unlikely in a menu entry.

Two inputs show the difference. For `C:\My Tools\viewer.exe --folder "%V"`, `program_of` gives nothing today and will give `C:\My Tools\viewer.exe`; `runs_brisvale` is false in both cases, because the file name is not ours. With our executable in place of `viewer.exe`, `runs_brisvale` changes from false to true. For `C:\run.bat "C:\Tools\viewer.exe"`, the quote comes before any `.exe`, so the result is nothing both before and after.

Quoted commands keep their results. A command that is a single quote character was refused by the length check; now the search for the closing quote starts at the end of the text, finds none, and still gives nothing. An empty command goes to the unquoted branch and fails the drive check there.

A test should write an unquoted command for our executable, with a space in the path and no record, and check that the status names the full path, that installing rewrites it with quotes and that uninstalling removes it. A second test should keep an unquoted wrapper that receives our executable as an argument among the keys left alone.

@@ -12,6 +12,11 @@
 constexpr os::Hive HIVE = os::Hive::current_user;
 // In each entry: the keys above it that installing it created, separated by ';'.
 const std::string CREATED_KEYS = "BrisvaleCreatedKeys";
+// What the path of a program ends with, in lower case.
+const std::string EXE_SUFFIX = ".exe";
+// What ends the search for an unquoted program: characters that no path holds after its drive, and
+// '/', which more likely starts an option.
+const std::string NOT_IN_PROGRAM = "\"/:*?<>|";
 
 std::string classes_key(const std::string& key) {
     return CLASSES + "\\" + key;
@@ -71,9 +76,31 @@
     }
 }
 
-// The program of a command line that starts with a quoted path.
+// The text with its ASCII letters in lower case; every position stays the same.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The program of a command line that starts with a path on a drive without quotes, such as
+// C:\My Tools\viewer.exe --folder "%V". The path may hold spaces, so it goes up to the first
+// ".exe" that ends a word; one after a character of NOT_IN_PROGRAM belongs to an argument.
+std::optional<std::string> unquoted_program(const std::string& command) {
+    const std::string text = lower(command);
+    if (text.size() <= 3 || text[0] < 'a' || text[0] > 'z' || text.compare(1, 2, ":\\") != 0)
+        return std::nullopt;
+    const std::size_t limit = std::min(text.find_first_of(NOT_IN_PROGRAM, 3), text.size());
+    for (std::size_t at = text.find(EXE_SUFFIX, 3); at < limit; at = text.find(EXE_SUFFIX, at + 1)) {
+        const std::size_t end = at + EXE_SUFFIX.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == '\t') return command.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// The program of a command line that starts with a path, quoted or not.
 std::optional<std::string> program_of(const std::string& command) {
-    if (command.size() < 2 || command[0] != '"') return std::nullopt;
+    if (command.empty() || command[0] != '"') return unquoted_program(command);
     const std::size_t close = command.find('"', 1);
     if (close == std::string::npos) return std::nullopt;
     return command.substr(1, close - 1);
@@ -83,9 +110,7 @@
 bool runs_brisvale(const std::string& command) {
     const std::optional<std::string> program = program_of(command);
     if (!program) return false;
-    std::string name = program->substr(program->find_last_of("\\/") + 1);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = lower(program->substr(program->find_last_of("\\/") + 1));
     return name == "brisvale.exe";
 }
 
